In the standard-quantity window's constructor, setting up the hidden boxes txtNoOfQty and txtQtyPerTray is split between two distant spots, and the parent-and-hide steps are written out once per box. Make it one self-contained step, so neither box can be left half set up. Behaviour must not change.

The constructor creates txtNoOfQty and txtQtyPerTray alongside the visible boxes, with a comment promising that they are parented and hidden later. That happens only after finishLayout(), where setParent(this) and hide() are written out for each box. Neither box has an entry row, so this later block is what gives them an owner. The rule for a hidden box is therefore spread over two comments and six statements, and forgetting one of them leaves a box without a parent or not explicitly hidden.

I want a local lambda, hiddenBox, that takes the name, calls entryBox(name, false), parents the box to this window, hides it and returns it. Each member then needs a single assignment. A loop over the two pointers would remove the repeated calls, but creation would still sit far from ownership. A private helper method would need a declaration in the class for something only this constructor uses.

The position matters. I keep the work after finishLayout(), because the present code parents the boxes only at that point, and parenting them earlier could expose them to whatever finishLayout() does with the window's children. The cost is that both members stay unassigned a little longer. limitToColumns does not list them and the addEntryRow calls do not pass them. finishLayout() belongs to the base class and probably does not reach them through an override, but that should be checked. Both are assigned before the guarded LoadStdQtyList() call, and so before EDIT can fill them.

For "txtNoOfQty", the present lines produce a box from entryBox("txtNoOfQty", false) that has no parent until after finishLayout(), and is then a hidden child of the window. With the lambda, the same call yields the same hidden child, but the member never points to an unparented box. "txtQtyPerTray" works the same way, and the two are still parented in the same order. A test can construct the window and check that both boxes have it as their parent and that isHidden() is true.

@@ -51,9 +51,6 @@
     txtPKG = entryBox("txtPKG", false);
     txtLeadCount = entryBox("txtLeadCount", false);
     txtStdQty = entryBox("txtStdQty", false);
-    // These two boxes get no entry row; they are parented and hidden after the layout is finished.
-    txtNoOfQty = entryBox("txtNoOfQty", false);
-    txtQtyPerTray = entryBox("txtQtyPerTray", false);
     limitToColumns(master_data::registerSchema, QStringLiteral("tQA2_STDQTY_MASTER"),
                    {{txtCustID, "cust_id"}, {cboPackMethod->lineEdit(), "pack_method"}, {txtPKG, "pkg_group"},
                     {txtLeadCount, "lead_count"}});
@@ -69,12 +66,16 @@
     addEntryRow(QStringLiteral("LEAD COUNT:"), txtLeadCount);
     addEntryRow(QStringLiteral("STD QTY:"), txtStdQty);
     finishLayout();
-    // No layout holds these boxes, so making this window their parent is what ties their lifetime
-    // to it.
-    txtNoOfQty->setParent(this);
-    txtNoOfQty->hide();
-    txtQtyPerTray->setParent(this);
-    txtQtyPerTray->hide();
+    // These two boxes get no entry row and no layout holds them, so making this window their parent
+    // is what ties their lifetime to it.
+    const auto hiddenBox = [this](const char* name) {
+        QLineEdit* box = entryBox(name, false);
+        box->setParent(this);
+        box->hide();
+        return box;
+    };
+    txtNoOfQty = hiddenBox("txtNoOfQty");
+    txtQtyPerTray = hiddenBox("txtQtyPerTray");
 
     guarded(ctx_, [this] { LoadStdQtyList(); });
 }
